Two kinds of credit in a camt.054 statement are not customer payments, yet they are read as payments to book. One is the account holder's own payment coming back, where the transaction carries return information (RtrInf). The other is an entry marked as a reversal (RvslInd), which takes back an earlier debit. Booking either one credits money that no customer paid.

Such credits should stay in the result, but with a Finnish reason why they are not booked. For a return, the reason should include the bank's reason code or text when given. Reasons reported today should keep precedence.

The reader promises the credited, booked payments of a statement, and a payment whose `lukematon` is empty is one to book. The present reasons concern only whether the payment can be read: the amount, the currency, the form of the number and the booking date. Nothing asks whether the credit is a customer's payment at all. `tapahtumanArvo` has no branch for `RtrInf`, and `vientiArvo` has none for `RvslInd`, so both facts are lost before the entry is judged.

In ISO 20022, a credit entry with a true `RvslInd` reverses an earlier debit, and `RtrInf` on a credited transaction says that a transfer has been returned. Both are credits by direction, so the value in `suunta` cannot tell them apart from an incoming payment. They need to be gathered separately: the return on `Tapahtuma`, because one entry may mix returned and ordinary transactions, and the reversal on `Vienti`, because the indicator belongs to the entry.

I could drop these credits without a trace, but the money really has arrived on the account, and somebody has to handle it by hand. The `lukematon` text already serves that purpose: the payment stays in `maksut` with its reason, and the caller separates it from those to book. That needs no new field in `CamtMaksu`, so the header stays as it is. Its comment gives amount problems as the reasons, and that list already omits the missing booking date, so it is incomplete today as well.

Where the new reasons stand in the chain matters. The first reason that fits is the one reported, so I put the new ones after the missing booking date. A return in dollars then still gets its currency reason, and only credits that would otherwise be booked get a new text. The assignment of `m.summa` stays safe, because an empty reason still means that every earlier test has passed, including the one on `summa`. When a transaction is returned and its entry is also marked as a reversal, the return comes first, because it is the more specific of the two and can carry the bank's reason.

The return is recognised when the `RtrInf` element itself closes, not from its contents, since a bank may leave the reason out. The reason is either a code in `Rsn/Cd` or the bank's own text in `Rsn/Prtry`, and the first one that is not empty is kept. `RvslInd` is an XML boolean, so both "true" and "1" must count as set. Any other value, "false" and "0" included, leaves the entry an ordinary credit.

Take a booked credit entry with one transaction of 150.00 EUR, a valid booking date and an `RtrInf` whose `Rsn/Cd` is AC04. Today none of the reasons fits, so `lukematon` stays empty and `m.summa` becomes 15000 cents, ready to be booked. With the change, `lukematon` is "oman maksun palautus, syy AC04" and `m.summa` keeps its default of zero, as it does for other payments with a reason. If the `RtrInf` has no reason in it, the text is just "oman maksun palautus".

Now take an ordinary 80.00 EUR transaction in an entry whose `RvslInd` is "1". Today it too comes out as a payment of 8000 cents. With the change it gets "aiemman veloituksen peruutus". The same entry with "false" still gives 8000 cents and an empty reason. Since the indicator is read per entry, every transaction in a reversed entry that has no earlier reason gets this text.

Tests should pin down a return with a code, with a `Prtry` text and with an empty `RtrInf`, and a reversal written as "true", "1" and "false". One entry should hold a returned and an ordinary transaction, to show that only the former is held back. A returned transaction in a foreign currency should keep its currency reason, which fixes the order. The comment at the top of the source should also state the rule, because it is about what gets booked and not only about how elements are matched.

@@ -5,6 +5,10 @@
 // else the entry's AcctSvcrRef, else its NtryRef, followed by "/" and the transaction's place when
 // the entry has several; without any of them GrpHdr/MsgId "/" Ntfctn/Id "/" entry "/" transaction.
 // A transaction id that another transaction of the same entry repeats also gets its place.
+//
+// Two kinds of credit are no customer's payment: the account holder's own payment returned (the
+// transaction's RtrInf) and an earlier debit reversed (the entry's RvslInd). They are kept in the
+// result with a reason, like the unreadable ones, so that they are not booked as payments.
 #include "bank_files/camt054_reader.h"
 
 #include "foundation/bank_accounts.h"
@@ -33,6 +37,10 @@
     // Set by the first Ref even when its text is empty, so a later Ref never replaces it.
     bool viiteOtettu = false;
     Summa tapahtumanSumma, erittelynSumma;  // Amt; AmtDtls/TxAmt/Amt
+    // True when RtrInf is present, whatever it holds. The bank's reason is a code (Rsn/Cd) or its
+    // own text (Rsn/Prtry), and it stays empty when the bank gives none.
+    bool palautus = false;
+    QString palautuksenSyy;
 };
 
 // An entry as gathered so far. It is judged only when its element closes, because status, dates
@@ -41,6 +49,8 @@
     int paikka = 0;
     Summa summa;
     QString suunta, tila, pankkiviite, vientiviite;
+    // RvslInd: a credit so marked takes back an earlier debit.
+    bool peruutus = false;
     QDate kirjauspaiva, arvopaiva;
     QList<Tapahtuma> tapahtumat;
 };
@@ -209,6 +219,11 @@
             t.tapahtumanSumma = {true, arvo, valuutta};
         else if (p == QLatin1String("AmtDtls/TxAmt/Amt"))
             t.erittelynSumma = {true, arvo, valuutta};
+        else if (p == QLatin1String("RtrInf"))
+            t.palautus = true;
+        else if ((p == QLatin1String("RtrInf/Rsn/Cd") || p == QLatin1String("RtrInf/Rsn/Prtry")) &&
+                 t.palautuksenSyy.isEmpty())
+            t.palautuksenSyy = arvo;
         else if ((p == QLatin1String("RltdPties/Dbtr/Nm") || p == QLatin1String("RltdPties/Dbtr/Pty/Nm")) &&
                  t.maksaja.isEmpty())
             t.maksaja = arvo;
@@ -225,6 +240,9 @@
             v.summa = {true, arvo, valuutta};
         else if (p == QLatin1String("CdtDbtInd"))
             v.suunta = arvo;
+        else if (p == QLatin1String("RvslInd"))
+            // An XML boolean may be written either way.
+            v.peruutus = arvo == QLatin1String("true") || arvo == QLatin1String("1");
         else if ((p == QLatin1String("Sts") && !arvo.isEmpty()) || p == QLatin1String("Sts/Cd"))
             v.tila = arvo;
         else if (p == QLatin1String("BookgDt/Dt") || p == QLatin1String("BookgDt/DtTm"))
@@ -298,6 +316,15 @@
                 m.lukematon = QStringLiteral("summa ei ole kelvollinen euromäärä");
             else if (!m.kirjauspaiva.isValid())
                 m.lukematon = QStringLiteral("kirjauspäivä puuttuu");
+            // The credits that are readable but no customer's payment come last, so they do not
+            // hide a reason above. The return goes before the reversal, as it may tell the bank's
+            // reason.
+            else if (t.palautus)
+                m.lukematon = t.palautuksenSyy.isEmpty()
+                                  ? QStringLiteral("oman maksun palautus")
+                                  : QStringLiteral("oman maksun palautus, syy ") + t.palautuksenSyy;
+            else if (v.peruutus)
+                m.lukematon = QStringLiteral("aiemman veloituksen peruutus");
             // An empty reason means that camtSumma() gave a value, so the dereference relies on
             // the tests above.
             if (m.lukematon.isEmpty())
